The values that the object manager's boot keeps are loose file-level variables: the state, the completed steps, the three callback reason numbers and the hold on the storage manager. Forgetting a boot means resetting them one by one, so a value added later can easily be left stale after a shutdown. Readers must also first drop what belonged to an ended storage manager run, and this check is repeated or hidden behind a reference parameter. Please keep these values together, so that they are forgotten as a whole and read in one way. Behaviour must stay exactly as it is.

The boot keeps six things between calls: `state`, `steps_done`, `delete_tagged_reason`, `can_update_reason`, `tag_changed_reason` and `hold`. Each is a separate variable in the anonymous namespace, and nothing in the code says that they belong together. The only place that shows it is `forget_boot`, which sets five of them to 0 and drops the sixth.

That makes `forget_boot` a second list that has to match the first. Today the two lists agree, so there is no wrong result to correct. The weakness is that a fourth reason number, for example, would need a definition with its initial value and also a matching reset. If the reset were forgotten, the code would still compile, and the stale number would only show after a shutdown or after the storage manager had stopped.

The second awkward point is how the values are read. Any reader must first find out whether the storage manager's run has ended, because what the boot kept is then void. `OM_boot_module`, `OM_shutdown_module` and `OM__ask_boot_state` do this with a bare call to `forget_ended_run` before they look at `state`. The three reason accessors go through `booted_reason` instead. Both forms rely on the author remembering the call, since the variables can be read just as easily without it.

`booted_reason` also hides a trap. It takes `const int&`, and the reference is essential. Suppose `can_update_reason` holds 2 and the storage manager has stopped since the boot. The present lines bind the reference, `forget_ended_run` resets the variable, and the function returns 0. If somebody tidied the parameter to a plain `int`, the argument 2 would be copied before the reset and returned as a valid reason. Nothing in the present lines warns about that.

I want one record, `Boot`, that holds all six values with their initial values as default member initialisers. A fresh `Boot` then is the not booted state by definition, and `forget_boot` becomes the assignment of a fresh record plus the call `OM__set_tag_data_manager_id(0)`. That call has to stay separate because the data manager id is kept elsewhere. A value added to the record later is reset without anyone having to think of it.

Putting `hold` into the record as well is safe. `SM__Hold` has one private member, the session number, which starts at 0, and `drop` sets that same member to 0. Assigning a default-constructed hold therefore does what `drop` does. The one difference is that the hold is now cleared before `OM__set_tag_data_manager_id(0)` rather than after it. That function is probably a plain setter, and if it did ask for the boot state, the present order would send it back into `forget_boot` on an ended run, so clearing the hold first cannot make things worse.

For reading, I replace `forget_ended_run` with `current_boot`, which makes the same `lapsed` check and then returns the record. The check and the access become one expression, so `current_boot().can_update_reason` necessarily reads the member after the check has run. In the example above, the stored 2 is replaced by 0 when the fresh record is assigned, and the accessor then returns 0, as it does today. `booted_reason` and the second anonymous namespace around it are no longer needed.

I considered keeping the variables and only folding the accessors together, but that leaves the two lists that must match, which is the larger problem. I also considered making `done` and `was_done` members of the record. That would touch every step of the boot and the shutdown without making any of them clearer, so both stay free functions and simply work on `boot.steps_done`. After the last step, `done(step_back_pointers)` still sets the bit `1u << 11` exactly as before.

`max_valid_real` stays outside the record on purpose. `forget_boot` does not reset it now, so a bound set by the host survives a shutdown and the next boot. Moving it in because it stands beside the other variables would quietly set it back to 0, and 0 switches the test of real values off. The world checker would then accept values that the host asked it to reject.

The half initialised case deserves a look. When a boot raises after `state` has become 1, the next `OM_boot_module` must raise `OM__code_half_initialised` until a shutdown clears it. With the new lines, the first condition goes through `current_boot()` and compares with 2, and the second reads `boot.state` directly, which is safe because the check has just been made. A state of 1 under a running storage manager still raises the same code and text. If the storage manager's run has ended meanwhile, the state becomes 0 and the boot starts afresh, also as today.

Inside the boot I keep direct access to `boot`, for setting the state to 1, for `boot.hold.take()` and for storing the reason numbers. These are writes by the code that is building the record, so a check for an ended run has no use there. The hold is still taken directly after `done(step_storage)`, and the state still becomes 2 before `BPM_init_module` runs. Since every member has a constant initial value, the record should also need no run-time initialisation, so an early caller finds it in the not booted state.

No function with external linkage changes its name, signature or answer, so callers such as the shutdown in the test fixtures are unaffected. Tests should pin down that after `OM_shutdown_module` the state and all three reason numbers are 0, and that the same holds when the storage manager stops under a booted object manager. They should also check that a new boot afterwards reaches state 2 and that a bound from `OM_set_max_valid_reals` survives a shutdown. Some of this is probably covered already by the boot and storage manager lifecycle tests.

@@ -32,8 +32,6 @@
 
 namespace {
 
-int state = 0;
-
 // The steps a boot has completed, so that the shutdown after a boot that raised part way stops
 // exactly what was started and leaves the counts of other users of those modules alone.
 enum Step : unsigned {
@@ -50,11 +48,6 @@
   step_class_checker = 1u << 10,
   step_back_pointers = 1u << 11,
 };
-unsigned steps_done = 0;
-
-int delete_tagged_reason = 0;
-int can_update_reason = 0;
-int tag_changed_reason = 0;
 
 // The public slot of the check method that the class checker calls.
 constexpr int kCheckSlot = 48;
@@ -63,24 +56,30 @@
 
 // Everything the boot set up lives in the storage manager it started: when that stops under a
 // booted object manager, what the boot kept is forgotten unread and the next boot starts afresh.
-SM__Hold hold;
+// This record is what the boot keeps here; a fresh one is the state of not being booted.
+struct Boot {
+  int state = 0;  // as OM__ask_boot_state answers
+  unsigned steps_done = 0;
+  int delete_tagged_reason = 0;
+  int can_update_reason = 0;
+  int tag_changed_reason = 0;
+  SM__Hold hold;
+};
+Boot boot;
 
 void forget_boot() {
-  state = 0;
-  steps_done = 0;
-  delete_tagged_reason = 0;
-  can_update_reason = 0;
-  tag_changed_reason = 0;
+  boot = Boot();
   OM__set_tag_data_manager_id(0);
-  hold.drop();
-}
-
-void forget_ended_run() {
-  if (hold.lapsed()) forget_boot();
-}
-
-void done(Step step) { steps_done |= step; }
-bool was_done(Step step) { return (steps_done & step) != 0; }
+}
+
+// The boot's record, made fresh first when the storage manager's run it belonged to has ended.
+Boot& current_boot() {
+  if (boot.hold.lapsed()) forget_boot();
+  return boot;
+}
+
+void done(Step step) { boot.steps_done |= step; }
+bool was_done(Step step) { return (boot.steps_done & step) != 0; }
 
 // The check of a methodic object: its own check method, with the control's status raised to the
 // worse of what it was and what this object gave. A tombstone is never at fault: every instance
@@ -107,17 +106,16 @@
 }  // namespace
 
 void OM_boot_module(void) {
-  forget_ended_run();
-  if (state == 2) return;
-  if (state == 1)
+  if (current_boot().state == 2) return;
+  if (boot.state == 1)
     ERROR_raise(ERROR_line, OM__code_half_initialised, "OM_boot_module called when half initialised");
-  state = 1;
+  boot.state = 1;
 
   ERROR_init_module();
   MACH_init_module();
   SM_init_module();
   done(step_storage);
-  hold.take();
+  boot.hold.take();
   UNDO_init_module();
   done(step_undo);
 
@@ -144,18 +142,17 @@
   OM_add_class_checker(OM_methodic_object_c, check_methodic_object, nullptr);
   done(step_class_checker);
 
-  delete_tagged_reason = CALLBACK_add_reason("OM: delete tagged object reason");
-  can_update_reason = CALLBACK_add_reason("OM: can update object reason");
-  tag_changed_reason = CALLBACK_add_reason("OM: tag changed on resolve");
-
-  state = 2;
+  boot.delete_tagged_reason = CALLBACK_add_reason("OM: delete tagged object reason");
+  boot.can_update_reason = CALLBACK_add_reason("OM: can update object reason");
+  boot.tag_changed_reason = CALLBACK_add_reason("OM: tag changed on resolve");
+
+  boot.state = 2;
   BPM_init_module();
   done(step_back_pointers);
 }
 
 void OM_shutdown_module(void) {
-  forget_ended_run();
-  if (state == 0) return;
+  if (current_boot().state == 0) return;
   if (was_done(step_class_checker)) {
     OM__free_class_checkers();
     OM__free_check_area();
@@ -182,24 +179,12 @@
   forget_boot();
 }
 
-int OM__ask_boot_state(void) {
-  forget_ended_run();
-  return state;
-}
-
-namespace {
+int OM__ask_boot_state(void) { return current_boot().state; }
 
 // A reason's number from the boot of the running storage manager, else 0.
-int booted_reason(const int& number) {
-  forget_ended_run();
-  return number;
-}
-
-}  // namespace
-
-int OM__delete_tagged_object_reason(void) { return booted_reason(delete_tagged_reason); }
-int OM__can_update_object_reason(void) { return booted_reason(can_update_reason); }
-int OM__tag_changed_on_resolve_reason(void) { return booted_reason(tag_changed_reason); }
+int OM__delete_tagged_object_reason(void) { return current_boot().delete_tagged_reason; }
+int OM__can_update_object_reason(void) { return current_boot().can_update_reason; }
+int OM__tag_changed_on_resolve_reason(void) { return current_boot().tag_changed_reason; }
 
 CALLBACK_registered_fn_s* OM_add_can_update_obj_cb(CALLBACK_fn_t fn, void* data) {
   return CALLBACK_add_function(OM__can_update_object_reason(), fn, data);
